When `copySave` fails partway, the save at the destination is already ruined: its journal and backup are deleted before the first file is copied, and its database may be overwritten. Copying a save's own backup over that save deletes the backup and then fails. A failed copy should leave the destination as it was, or say where the old save lies if it cannot be put back. Copying from the backup should work. Stale files that cannot be cleared should be reported. It is fine to replace a symbolic link at the destination with a real file, and to refuse a source that carries one of the copy's temporary names.

`copySave` first checks that `from` is a regular file and is not the same file as `to`. It then removes the five side files of `to`, and after that copies `from` and whatever stands beside it straight onto the destination names. Any error from `copy_file` makes it return false with a message. By then the destination has already lost its journal and backup, so false does not mean that nothing happened.

Take `from` = `a.db` with an `a.db-wal`, and `to` = `b.db` with a `b.db-wal` and a `b.db.bak`. Suppose the disk fills while `a.db-wal` is being copied. Under the present code `b.db-wal` and `b.db.bak` are deleted, `b.db` holds the database of `a.db`, and at best part of `a.db-wal` lies beside it. The caller gets "cannot copy a.db-wal to b.db-wal" and a destination that is neither the old save nor the new one.

The second case needs no full disk. Copying `b.db.bak` to `b.db` is a natural way to go back to a backup. The two are different files, so the `equivalent` check lets the call through, and the removal loop then deletes `b.db.bak` because it is a side file of `b.db`. The copy of the empty suffix fails since its source is gone. The backup is lost, and `b.db` has lost its journal as well.

Both cases have the same cause: the destination is destroyed before the copy is known to be whole. The removal loop also ignores its error code. If an old `-wal` cannot be removed and the source has none, the stale journal stays beside a new database, which is just what the comment there warns against, and the function still returns true.

Reordering the loops is not enough. Copying first and removing stale side files afterwards would save the backup case, but a failure halfway would still leave a mixed set. So I copy the whole set under a working name beside `to`, and touch the destination only once that set is complete. The working files sit in the destination's own folder, so putting them in place takes only renames, and renames do not run out of space in the middle of a file.

The two working sets are named by extending the stem, `b.db.incoming` and `b.db.replaced`, with the usual suffixes after that. A journal is therefore `b.db.incoming-wal` and not `b.db-wal.incoming`. If the process dies during the swap, what was set aside is still named the way SQLite expects, so it can be opened as a save.

The swap itself has three steps: move the files of `to` to the replaced name, move the incoming files to `to`, then delete the replaced set. If the first move fails partway, I move back whatever was set aside. If the second fails, everything now at `to` came from the copy, so I remove it and then move the old set back. That removal must not happen after a failed first move, because some of the original files would still be at `to`.

The order of the renames matters too. When files leave `to`, the database goes first, and when files arrive there, the database goes last. In between, side files may lie there, but no database stands without its journal. `moveSave` stops at the first failure, so a rollback that cannot restore the journal does not restore the database alone either. In that case the message names the replaced path, since that is where the player's data is.

Most saves lack some of the side files, so a missing file must not count as a failure of a move. I let `rename` run and ignore `no_such_file_or_directory`, which also covers a destination that does not exist yet. Any other error is reported. The shared-memory index is still not copied, but it is set aside and deleted with the old save.

Leftovers of an interrupted copy need care. A stale `b.db.incoming-wal` would be moved into place with a database it does not belong to, so the incoming name is cleared before copying, and failing to clear it is an error. The replaced name is cleared only after the new copy is whole. Because both names get cleared, a source with either name has to be refused, or the function would delete what it was asked to copy.

Renaming also brings a risk that overwriting does not have: a folder at `to` could simply be moved away. `copy_file` refuses to write a save over a folder, so I check explicitly that an existing `to` is a regular file and return false with a "cannot copy" message. A symbolic link to a regular file passes that check. The link itself is then replaced by a real file, where the present code writes through it.

With the first example, the failure on `a.db-wal` now removes only the incoming files, and `b.db`, `b.db-wal` and `b.db.bak` keep their contents. The message for a failed copy still names the final destination, since that is the path the caller knows. With the second example, the backup is read into `b.db.incoming` first, and the call returns true with the backup's contents in `b.db`. `b.db.bak` is gone afterwards, because the destination's old side files are replaced along with it.

The signature stays the same, and both the recorder and the scenario runner call the function only for its bool and its message, so neither has to change. The cost is temporary disk space: the old and the new save exist side by side until the swap is over. That seems acceptable for a save file, and running out of space now harms nothing at the destination.

A test should pin down the failure case by putting a non-empty folder at the source's `-wal` name, which `copy_file` refuses, and then checking that the destination's database, journal and backup are byte for byte what they were. Another should copy a `.bak` over its own save and compare contents. A third should leave a stale incoming journal behind and check that it does not reach the destination. After each of these, no file with a working name should remain.

@@ -3,7 +3,8 @@
  * only if that worked, so ok() must be true before start(), frame() or pause() is called. A
  * session ends through quit(), which closes the store, or kill(), which abandons it; both drop the
  * engine first, because it works on the store. The free functions find the content folder and pick
- * or copy the save.
+ * or copy the save. A copy is first made whole beside its destination and only then takes its place,
+ * so a copy that fails does not cost the player the save that was there.
  */
 #include "app/lib/game.h"
 
@@ -11,11 +12,80 @@
 #include "engine/core/log.h"
 #include "engine/data/content.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files of a save by suffix, the database itself (the empty suffix) first.
+constexpr const char *kSaveFiles[] = {"", "-shm", "-wal", "-journal", ".bak", ".bak-wal"};
+// Those a copy takes along; the shared-memory index is rebuilt by SQLite from the journal.
+constexpr const char *kCopiedFiles[] = {"", "-wal", "-journal", ".bak", ".bak-wal"};
+
+// Deletes every file of a save that is there; false with a message when one stays.
+bool removeSave(const fs::path &save, std::string &error)
+{
+	bool gone = true;
+	for(const char *suffix : kSaveFiles) {
+		const fs::path file = save.string() + suffix;
+		std::error_code ec;
+		fs::remove(file, ec);
+		if(ec) {
+			error = "cannot remove " + file.string() + ": " + ec.message();
+			gone = false;
+		}
+	}
+	return gone;
+}
+
+// Renames the files of a save that are there, stopping at the first failure. The database goes first
+// when a save is taken away and last when one is put in place, so it never stands without its journal.
+bool moveSave(const fs::path &from, const fs::path &to, bool databaseLast, std::string &error)
+{
+	std::vector<std::string> suffixes(std::begin(kSaveFiles), std::end(kSaveFiles));
+	if(databaseLast)
+		std::reverse(suffixes.begin(), suffixes.end());
+	for(const std::string &suffix : suffixes) {
+		const fs::path a = from.string() + suffix, b = to.string() + suffix;
+		std::error_code ec;
+		fs::rename(a, b, ec);
+		if(ec && ec != std::errc::no_such_file_or_directory) {
+			error = "cannot move " + a.string() + " to " + b.string() + ": " + ec.message();
+			return false;
+		}
+	}
+	return true;
+}
+
+// Puts the whole copy `incoming` in the place of `to`, whose files wait under `replaced` meanwhile and
+// are moved back when that fails.
+bool replaceSave(const fs::path &incoming, const fs::path &to, const fs::path &replaced, std::string &error)
+{
+	if(!removeSave(replaced, error))
+		return false;
+	std::string why;
+	bool undone = true;
+	if(moveSave(to, replaced, false, error)) {
+		if(moveSave(incoming, to, true, error)) {
+			// An old file that stays behind does no harm; the next copy clears it.
+			removeSave(replaced, why);
+			return true;
+		}
+		// All that was at `to` is set aside, so what is there now came from the copy.
+		undone = removeSave(to, why);
+	}
+	undone = moveSave(replaced, to, true, why) && undone;
+	if(!undone)
+		error += "; the old save is left in " + replaced.string() + " (" + why + ")";
+	return false;
+}
+
+} // namespace
 
 Game::Game(engine::Content &content, const engine::ComponentRegistry &registry, const fs::path &savePath,
            std::uint64_t seed)
@@ -107,37 +177,51 @@
 
 bool copySave(const fs::path &from, const fs::path &to, std::string &error)
 {
-	// The shared-memory index is rebuilt by SQLite from the journal; the others are copied when there.
-	static const char *const kBeside[] = {"", "-wal", "-journal", ".bak", ".bak-wal"};
+	// The suffixes come after these names, so that either set can be opened as a save.
+	const fs::path incoming = to.string() + ".incoming", replaced = to.string() + ".replaced";
 	std::error_code ec;
 	if(!fs::is_regular_file(from, ec)) {
 		error = "there is no save " + from.string();
 		return false;
 	}
-	// Must come before the removal below, which would otherwise delete the journal and backup of
-	// the very save to be copied. When `to` does not exist yet this is false and the copy goes on.
+	// A save is not swapped for its own copy, since the game may have it open. When `to` does not
+	// exist yet this is false and the copy goes on.
 	if(fs::equivalent(from, to, ec)) {
 		error = from.string() + " is the save being played";
 		return false;
 	}
+	// Both working names are cleared on the way, which would delete a source called that.
+	if(fs::equivalent(from, incoming, ec) || fs::equivalent(from, replaced, ec)) {
+		error = from.string() + " is a temporary file of copying to " + to.string();
+		return false;
+	}
+	// A folder could be renamed out of the way like a save, so it is refused here.
+	if(fs::exists(to, ec) && !fs::is_regular_file(to, ec)) {
+		error = "cannot copy " + from.string() + " to " + to.string() + ": it is not a regular file";
+		return false;
+	}
 	if(to.has_parent_path())
 		fs::create_directories(to.parent_path(), ec);
-	// Old side files go first: a journal left from the replaced save would not belong to the new
-	// database.
-	for(const char *suffix : {"-shm", "-wal", "-journal", ".bak", ".bak-wal"})
-		fs::remove(to.string() + suffix, ec);
-	for(const char *suffix : kBeside) {
+	// A journal left by an interrupted copy would not belong to the new database.
+	if(!removeSave(incoming, error))
+		return false;
+	std::string ignored; // the first failure is the one to tell
+	for(const char *suffix : kCopiedFiles) {
 		const fs::path a = from.string() + suffix, b = to.string() + suffix;
 		// The empty suffix is the save itself and has to copy; the others may be absent.
 		if(*suffix && !fs::exists(a, ec))
 			continue;
-		fs::copy_file(a, b, fs::copy_options::overwrite_existing, ec);
+		fs::copy_file(a, incoming.string() + suffix, fs::copy_options::overwrite_existing, ec);
 		if(ec) {
 			error = "cannot copy " + a.string() + " to " + b.string() + ": " + ec.message();
+			removeSave(incoming, ignored);
 			return false;
 		}
 	}
-	return true;
+	if(replaceSave(incoming, to, replaced, error))
+		return true;
+	removeSave(incoming, ignored);
+	return false;
 }
 
 fs::path defaultSavePath()
